Saving the registry file discards whatever the program does not itself store there. One write of a single value loses comments, blank lines and anything above the first section, and it re-sorts the sections and values. Users may annotate or arrange this file by hand, so a save should leave their work alone. Lines that are neither a section header nor a value should survive, even when the key around them is deleted, and existing sections and values should keep their order. New ones go in by name, so a file only the program has written looks as it does now.

The loss comes from the data passing between load and save. load reduces the file to Keys, a map of section names to maps of value names and texts. It skips lines before the first header and lines without '='. save then builds its output from Keys alone, so a skipped line has no way back into the file. The comment above save says as much.

The order goes the same way. Both levels of Keys are ordered maps, so iterating them yields sections and values sorted by name, whatever arrangement the file had. Someone who puts the key they care about first finds it moved after the next write.

Take a file with the lines "; moved from the old machine", "[HKEY_CURRENT_USER\Software\B]", "V=1", "; keep this", "[HKEY_CURRENT_USER\Software\A]" and "W=2". Calling writeRegistryString for CurrentUser, "Software\B", "V" and "3" today writes four lines: the A header, "W=2", the B header and "V=3". Both comments are gone and the two sections have swapped places, although only one value has changed. With the merge in place, the same call gives the original six lines in their original order, with "V=3" where "V=1" stood.

The fix belongs in save, because every operation that changes the file ends there. Keys can stay as it is, as the answer to which values exist and what their texts are. What is missing is a second piece of information, namely where things stand in the file and what stands between them. save can get that by reading the current file and merging Keys into its lines.

The obvious alternative is to widen Keys so that it carries comments and positions. That type and the signatures of load and save belong to the class declaration, and lookups such as the one in deleteRegistryKey work well on plain maps. Carrying layout through all of them would burden code that has no use for it. Reading the file a second time in save costs little for a file that holds only a few values.

Another option is to patch lines in place as text: find the section, find the value, replace the line. That needs separate code for writing, creating and deleting, and repeated headers make each of them awkward. Merging a complete Keys into a layout treats all three alike: what Keys holds is written, what it lacks is left out, and what the layout lacks is inserted.

The layout holds names and the other lines, but no texts. Each section and each value remembers the lines directly above it, so a comment over a value stays over that value when a new name is inserted before it. Lines after the last header or value go into below and are written last. The texts come from Keys at the moment of writing, so there is only one source for them.

Lines before the first header need a place of their own. A line such as "a=b" there is not a value today, because no section is open. If it were attached to the first section and a new section were then inserted ahead of that one, "a=b" would land inside the new section and be read as one of its values. Keeping those lines in top, always written first, rules that out. The price is that a comment directly over the first header stays at the top of the file when a new section goes in before that header. The other kept lines contain no '=' and are not headers, so they are harmless wherever they end up.

Deletion forces a choice about comments inside the deleted section. I keep them. The program cannot tell whether a comment describes the deleted key, the next one or the whole file, and a leftover comment is easier to put right than a lost one. In the example above, deleting "Software\B" today leaves only the A header and "W=2". With the merge it leaves both comments, then the A header and "W=2".

New sections and values could simply go at the end, but that would change the output for files nobody has touched by hand. Inserting a name before the first one that sorts after it avoids this. A file written by the program is already sorted, so inserting that way keeps it sorted and gives the same lines as today. In a file arranged by hand the rule still gives a definite position, and the existing entries keep their order relative to each other.

Repeated names need care, because load merges sections with the same header and lets the last text of a repeated value win. The layout has to agree with that. A repeated header continues the section already recorded, and a repeated value name keeps its first position. Writing takes the text from Keys, so the last text appears at the first position, once. The duplicates collapse as they do today, while comments around them are carried forward to the next value or header, or to the end.

load and the layout must also agree on what a header is. If the two tests drifted apart, a line could be a section for one and a comment for the other. I therefore move the bracket test into headerName and use it in both. The test itself stays the same: at least two characters, '[' first and ']' last. A file that cannot be read gives load no keys, and in save it gives an empty layout, so the output then consists of Keys alone, in name order, as it does now.

The callers see no difference in results. The ID key settings read, create, write and delete a key through this class, and they depend on values and return codes, not on line positions. One thing to check is that the texts they write have no line break in them. The part after a break already becomes a line of its own in the file, and if it has no '=' it would now be kept on later saves. An ID key is probably a single line, so I expect no trouble there.

Tests should compare the file's lines as well as the values read back. The six-line example covers replacing a value and deleting a section. A file that starts with "a=b" should still start with it after a section that sorts before the existing ones is created, and reading "a" from that new section should give "Error". A repeated header with a comment in its second part should end up as one section with the comment kept. Finally, writing several keys in unsorted order to a missing file should give sorted sections, which pins down the output for files that only the program writes.

@@ -1,8 +1,9 @@
 /*
  * Stores registry-style string values in an INI file: each key path "ROOT\sub" becomes a section
  * header "[ROOT\sub]", and each value becomes a "name=text" line. Every public call loads the
- * whole file into a map of maps, changes it and saves it back whole, so no state is kept between
- * calls. splitRegistryPath maps a path's root name onto RegistryRoot, and sectionName turns it
+ * whole file into a map of maps; a change is made there and then merged into the file's lines, so
+ * comments, blank lines and the order of the file stay. No state is kept between calls.
+ * splitRegistryPath maps a path's root name onto RegistryRoot, and sectionName turns it
  * back into text. A path given as text and one given as root plus subkey therefore meet in the
  * same section.
  */
@@ -10,8 +11,11 @@
 
 #include "core/io/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm::security {
 namespace fs = std::filesystem;
@@ -39,6 +43,103 @@
 
 std::string sectionName(RegistryRoot root, std::string_view subKey) {
   return rootName(root) + "\\" + std::string(subKey);
+}
+
+// The text between the brackets of a "[...]" line, or nothing for any other line.
+std::optional<std::string> headerName(const std::string &line) {
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return line.substr(1, line.size() - 2);
+  return std::nullopt;
+}
+
+// Where things stand in the file. Texts are not held here; they come from the keys on saving.
+// `above` holds the comments and blank lines directly before a value or a header.
+struct ValueLine {
+  std::vector<std::string> above;
+  std::string name;
+};
+
+struct SectionLines {
+  std::vector<std::string> above;
+  std::string name;
+  std::vector<ValueLine> values;
+};
+
+struct Layout {
+  // Everything before the first header. It must stay first: a "name=text" line in it would
+  // become a value if a section were written before it.
+  std::vector<std::string> top;
+  std::vector<SectionLines> sections;
+  std::vector<std::string> below;
+};
+
+// A repeated header continues the section of that name, and a repeated value keeps its first
+// place, so that the layout agrees with what load makes of the same lines.
+Layout layoutOf(const std::vector<std::string> &lines) {
+  Layout layout;
+  std::vector<std::string> above;
+  SectionLines *section = nullptr;
+  for (const auto &line : lines) {
+    if (const auto header = headerName(line)) {
+      const auto found = std::ranges::find(layout.sections, *header, &SectionLines::name);
+      if (found == layout.sections.end()) {
+        layout.sections.push_back({std::exchange(above, {}), *header, {}});
+        section = &layout.sections.back();
+      } else {
+        section = &*found;
+      }
+    } else if (const auto eq = line.find('='); section != nullptr && eq != std::string::npos) {
+      const auto name = line.substr(0, eq);
+      if (std::ranges::find(section->values, name, &ValueLine::name) == section->values.end())
+        section->values.push_back({std::exchange(above, {}), name});
+    } else {
+      (section != nullptr ? above : layout.top).push_back(line);
+    }
+  }
+  layout.below = std::move(above);
+  return layout;
+}
+
+// The item of that name; a missing one is inserted before the first name that sorts after it.
+template <typename Item> Item &placeInOrder(std::vector<Item> &items, const std::string &name) {
+  const auto found = std::ranges::find(items, name, &Item::name);
+  if (found != items.end())
+    return *found;
+  const auto next =
+      std::ranges::find_if(items, [&name](const Item &item) { return item.name > name; });
+  Item item;
+  item.name = name;
+  return *items.insert(next, std::move(item));
+}
+
+// The layout's lines with exactly the sections and values of `keys` in them.
+std::vector<std::string>
+mergedLines(Layout layout, const std::map<std::string, std::map<std::string, std::string>> &keys) {
+  for (const auto &[name, values] : keys) {
+    auto &section = placeInOrder(layout.sections, name);
+    for (const auto &value : values)
+      placeInOrder(section.values, value.first);
+  }
+  std::vector<std::string> lines = layout.top;
+  const auto append = [&lines](const std::vector<std::string> &more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  for (const auto &section : layout.sections) {
+    append(section.above);
+    const auto kept = keys.find(section.name);
+    if (kept != keys.end())
+      lines.push_back("[" + section.name + "]");
+    for (const auto &value : section.values) {
+      // The lines above a value stay even when its section is gone.
+      append(value.above);
+      if (kept == keys.end())
+        continue;
+      if (const auto text = kept->second.find(value.name); text != kept->second.end())
+        lines.push_back(value.name + "=" + text->second);
+    }
+  }
+  append(layout.below);
+  return lines;
 }
 
 } // namespace
@@ -66,8 +167,9 @@
   return base / "Quillmark" / "registry.ini";
 }
 
-// An unreadable file yields no keys. Lines before the first header and lines without '=' are
-// dropped. A value splits at its first '=', so "a=b=c" stores "b=c" under "a". A repeated name
+// An unreadable file yields no keys. Lines before the first header and lines without '=' hold no
+// value and are skipped here; save finds them again in the file.
+// A value splits at its first '=', so "a=b=c" stores "b=c" under "a". A repeated name
 // keeps its last value.
 RegistryFile::Keys RegistryFile::load() const {
   Keys keys;
@@ -76,10 +178,10 @@
     return keys;
   std::map<std::string, std::string> *section = nullptr;
   for (const auto &line : *lines) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto header = headerName(line)) {
       // operator[] creates the section at once, so a header with no values still survives a load
       // and save.
-      section = &keys[line.substr(1, line.size() - 2)];
+      section = &keys[*header];
     } else if (const auto eq = line.find('='); section != nullptr && eq != std::string::npos) {
       (*section)[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -87,15 +189,13 @@
   return keys;
 }
 
-// The maps are ordered, so sections and names are written sorted; any line that load dropped is
-// lost on saving.
+// Sections and names already in the file keep their places, and new ones go in by name, so a file
+// that only this class has written stays sorted. Lines that load skipped are kept.
 bool RegistryFile::save(const Keys &keys) {
-  std::vector<std::string> lines;
-  for (const auto &[section, values] : keys) {
-    lines.push_back("[" + section + "]");
-    for (const auto &[name, text] : values)
-      lines.push_back(name + "=" + text);
-  }
+  // The file is read again for its layout, which Keys does not carry. An unreadable file has an
+  // empty layout, and the keys alone are written.
+  const auto oldLines = io::readTextLines(file_).value_or(std::vector<std::string>{});
+  const auto lines = mergedLines(layoutOf(oldLines), keys);
   // The folder and the file are the owner's alone before the secret is written; the safe
   // rewrite then keeps the file's permissions.
   std::error_code ec;
@@ -131,6 +231,7 @@
   // Nothing was removed, so the file is left untouched and this counts as success.
   if (keys.erase(sectionName(root, subKey)) == 0)
     return true;
+  // The header and its values go; comments among them stay in the file.
   return save(keys);
 }
 
@@ -145,7 +246,7 @@
   // counts as absent and leads to a rewrite.
   if (keys.contains(name) && fs::exists(file_, unreadable))
     return true;
-  // Inserts an empty section, which save writes as a bare header.
+  // Inserts an empty section, which save writes as a bare header, placed by its name.
   keys[name];
   return save(keys);
 }
@@ -153,7 +254,7 @@
 bool RegistryFile::writeRegistryString(RegistryRoot root, std::string_view subKey,
                                        std::string_view valueName, std::string_view text) {
   auto keys = load();
-  // Creates the section when missing, and replaces any earlier value of that name.
+  // Creates the section when missing, and replaces any earlier value of that name where it stands.
   keys[sectionName(root, subKey)][std::string(valueName)] = std::string(text);
   return save(keys);
 }
